Two layout rules in the room server message readers are written out more than once. The rule that a message is a u16 count plus exactly that many fixed-size records appears in both CheckColumnsMessage and ReadTableStatusList, and the decoding of the locked and playing bytes appears in both ReadTableStatusList and ReadTableStatus. A correction to one copy can easily miss the other, and the two readers would then disagree about the same format. Please state each of these two rules once, with the same messages accepted and rejected and the same values read as today.

CheckColumnsMessage and ReadTableStatusList begin with the same steps. Each rejects a size below 2, reads a u16 count at offset 0, and compares the size with 2 plus the count times a record size. The record size is the only real difference: kListColumnSize, which is 36, for columns, and 2 for tables. One function states the rule as an equality that it returns, and the other as an inequality that leads to return false, so a reader has to compare them to see that they agree.

The second repetition is the pair of flag bytes. ReadTableStatusList turns the bytes at 2 + 2 * i and 3 + 2 * i into locked and playing, and ReadTableStatus does the same with the bytes at 2 and 3. In both cases a nonzero byte means true, and locked comes first. This is one wire format for TableFlags, yet the byte order and the nonzero test are written twice.

I want one file-local function for each rule, in an unnamed namespace near the top. ReadRecordCount takes the message and the record size, and returns the count only when the size matches exactly. ReadTableFlags takes an offset and returns a filled TableFlags. Neither belongs in the header, because the public readers keep their signatures and nothing outside this file needs the new functions.

For the count I choose std::optional<size_t> over a bool with an output parameter. The public readers use the bool form, but CheckColumnsMessage needs only the verdict, and an output parameter would force it to declare a variable that it never uses. With an optional it can return has_value(), while ReadTableStatusList tests the optional and then dereferences it. A count of 0 must not be confused with failure, which also rules out returning a plain number with 0 meaning a mismatch. The cost is including the standard optional header, and the shared headers already rely on C++17 features such as std::is_trivially_copyable_v.

I considered going further, with a template that checks the size and also decodes a list through a callback. Only ReadTableStatusList would use the decoding half, since CheckColumnsMessage decodes no columns. Such a template would therefore add machinery without removing any repetition, so I stop at the count and the flags.

Take a table list with the bytes 02 00 01 00 00 01. The present code reads a count of 2, finds that 2 + 2 * 2 equals the size of 6, and gives table 0 locked and table 1 playing. The new code gets 2 from ReadRecordCount and calls ReadTableFlags at offsets 2 and 4, so it reads the same four flag bytes and gives the same result. With a seventh byte appended, both versions return false before any vector is made, and out keeps its old contents. For columns, a count of 3 needs 2 + 36 * 3 = 110 bytes: 110 passes and 109 fails, before and after.

The edge cases rest on the order of the checks. The size must be at least 2 before the count is read, and the exact match must succeed before the vector is allocated or a pair is read. ReadRecordCount keeps the first order internally, and ReadTableStatusList keeps the second by returning early on an empty optional. A message holding only a zero count still passes and gives an empty list. The remark that the product can't overflow belongs with the multiplication, so it moves into the shared function and now also mentions the small record sizes. The examples of 110 bytes for three columns and 12 bytes for five tables stay with their readers.

The room session calls these three readers with a data pointer and a size, and those calls compile unchanged. Tests should pin down the exact-size rule for both counted messages, with one byte too few, one byte too many and a count of 0. They should also check that a rejected list leaves the output vector alone. For the flags, a message with only locked set and another with only playing set, read through both the list and the single notice, would catch swapped bytes. For instance, 07 00 01 00 read by ReadTableStatus must give table 7, locked and not playing.

@@ -6,7 +6,35 @@
  */
 #include "RoomServerRecords.h"
 
+#include <optional>
+
 #include "ByteOrder.h"
+
+namespace {
+
+// The count of a message that is a u16 count, then that many records of `recordSize` bytes and
+// nothing more; empty when the size doesn't match exactly. The count is at most 65535 and the
+// records are small, so the product can't overflow.
+std::optional<size_t> ReadRecordCount(const BYTE* data, size_t size, size_t recordSize)
+{
+    if (size < 2)
+        return std::nullopt;
+    const size_t count = ReadU16(data, 0);
+    if (size != 2 + recordSize * count)
+        return std::nullopt;
+    return count;
+}
+
+// The two bytes {u8 locked, u8 playing} of one table; the caller has checked the size.
+TableFlags ReadTableFlags(const BYTE* data, size_t at)
+{
+    TableFlags flags;
+    flags.locked = ReadU8(data, at) != 0;
+    flags.playing = ReadU8(data, at + 1) != 0;
+    return flags;
+}
+
+} // namespace
 
 // An offset at or past the size gives an empty text, so callers may pass a message that ends
 // before its text begins.
@@ -131,28 +159,20 @@
 
 bool CheckColumnsMessage(const BYTE* data, size_t size)
 {
-    if (size < 2)
-        return false;
-    const size_t count = ReadU16(data, 0);
-    // Three columns need 2 + 36 * 3 = 110 bytes. The count is at most 65535, so the product can't
-    // overflow.
-    return size == 2 + kListColumnSize * count;
+    // Three columns need 2 + 36 * 3 = 110 bytes.
+    return ReadRecordCount(data, size, kListColumnSize).has_value();
 }
 
 bool ReadTableStatusList(const BYTE* data, size_t size, std::vector<TableFlags>& out)
 {
-    if (size < 2)
-        return false;
-    const size_t count = ReadU16(data, 0);
     // The exact match comes before the vector is made and guarantees that each pair read below
     // lies inside the message; five tables take 12 bytes.
-    if (size != 2 + 2 * count)
-        return false;
-    std::vector<TableFlags> tables(count);
-    for (size_t i = 0; i < count; ++i) {
-        tables[i].locked = ReadU8(data, 2 + 2 * i) != 0;
-        tables[i].playing = ReadU8(data, 3 + 2 * i) != 0;
-    }
+    const std::optional<size_t> count = ReadRecordCount(data, size, 2);
+    if (!count)
+        return false;
+    std::vector<TableFlags> tables(*count);
+    for (size_t i = 0; i < tables.size(); ++i)
+        tables[i] = ReadTableFlags(data, 2 + 2 * i);
     out = std::move(tables);
     return true;
 }
@@ -162,8 +182,7 @@
     if (size < 4)
         return false;
     out.table = ReadU16(data, 0);
-    out.flags.locked = ReadU8(data, 2) != 0;
-    out.flags.playing = ReadU8(data, 3) != 0;
+    out.flags = ReadTableFlags(data, 2);
     return true;
 }
 
